When the downloaded archive in the held-back-writer test does not match the served body, the failure prints both strings whole, and the body is 48 MiB. The output is unusable and does not say where the two part. The failure should be short and tell a truncated archive from one with extra bytes or wrong bytes, with the sizes and position. The check must stay just as strict.

The test finishes the download and then compares testing::read_file(archive) with body through EXPECT_EQ. As a check this is right, because it demands equality of every byte. As a diagnostic it is poor. On a mismatch GoogleTest prints both operands, and body is built with 48u << 20 characters, which is 50331648 bytes. A wrong archive of similar length therefore puts nearly 100 MB into the log, and nothing in that text gives the offset of the first wrong byte.

The kind of mismatch matters here, because each kind points to a different fault between the transfer and the writer. An archive that ends early suggests lost or unflushed data at the end. Extra bytes after a complete body suggest that a chunk is written twice. A difference in the middle suggests a lost, repeated or reordered chunk. I want the failure to name one of these three cases directly, so I add a small function, holds_body, that returns ::testing::AssertionResult, and I pass its result to EXPECT_TRUE. The leading colons are needed because the test already uses testing:: for the project's own helpers, such as testing::TempDir.

A simpler choice is EXPECT_TRUE(a == b), which keeps the log short but reports only false. Comparing the sizes first and the contents afterwards still dumps both strings when the lengths agree. std::mismatch with both end iterators handles unequal lengths safely and gives the position in one pass. <algorithm> is already included, so no include changes. The check passes only when both iterators reach their ends, which is the same condition as string equality.

Suppose the archive stops after 1048576 correct bytes. The present line prints that whole megabyte and then the whole 50331648-byte body. The new message gives the two sizes, 1048576 and 50331648, says that the archive is cut short, and shows the next 32 bytes of the body. Suppose instead that the archive has the right length but a zero byte at offset 5000. The present line again prints everything, while the new message says that the two first differ at offset 5000 and shows 32 bytes from each side. ::testing::PrintToString quotes and escapes those excerpts, so a zero byte stays readable.

An archive that cannot be opened reads as an empty string through read_file, so it is reported as 0 bytes and cut short, which is accurate enough to start from. Near the end of either string, substr simply returns fewer than 32 bytes, and the offset never exceeds the size, so it cannot throw. The assertions on the queue peak, on ahead_of_disk and on backwards need no change, since they compare plain numbers. The existing test already pins the success path through its full download. I do not add a separate test for the message wording, because the wording serves only the person who reads a failure.

@@ -95,6 +95,32 @@
   int ahead_of_disk_ = 0, backwards_ = 0;
 };
 
+// How many bytes of each side a failed comparison of bodies shows.
+constexpr std::size_t kShownBytes = 32;
+
+// Whether the archive holds exactly the served body. Both run to megabytes,
+// so a failure gives their sizes and the place where they part, not the
+// bodies themselves.
+::testing::AssertionResult holds_body(const std::string& archive, const std::string& body) {
+  const auto [in_archive, in_body] = std::mismatch(archive.begin(), archive.end(), body.begin(), body.end());
+  if (in_archive == archive.end() && in_body == body.end()) return ::testing::AssertionSuccess();
+
+  const auto offset = static_cast<std::size_t>(in_archive - archive.begin());
+  const std::string archive_part = ::testing::PrintToString(archive.substr(offset, kShownBytes));
+  const std::string body_part = ::testing::PrintToString(body.substr(offset, kShownBytes));
+  auto failure = ::testing::AssertionFailure();
+  failure << "the archive holds " << archive.size() << " bytes, the served body " << body.size() << "; ";
+  if (in_archive == archive.end()) {
+    failure << "the archive is cut short, the body goes on with " << body_part;
+  } else if (in_body == body.end()) {
+    failure << "the archive holds the whole body and goes on with " << archive_part;
+  } else {
+    failure << "they first differ at offset " << offset << ": the archive has " << archive_part
+            << ", the body " << body_part;
+  }
+  return failure;
+}
+
 TEST(ClientDownloadWriter, AHeldBackWriterDelaysNoOtherRequestAndHoldsBoundedMemory) {
   testing::TempDir dir;
   testing::HttpDouble server;
@@ -151,7 +177,7 @@
   ASSERT_EQ(finished.wait_for(60s), std::future_status::ready);
   auto result = finished.get();
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(testing::read_file(archive), body);
+  EXPECT_TRUE(holds_body(testing::read_file(archive), body));
   EXPECT_LE(peak->load(), kQueueLimit);
   EXPECT_EQ(sink->ahead_of_disk(), 0);
   EXPECT_EQ(sink->backwards(), 0);
